The selection panel's daily limit of three free-coin videos is tested only when the count is already full on the current day. Nothing checks that a full count left from an earlier day reads as 0/3 and lets the player earn again, although a comment in the test file says so. Nothing checks the step onto the limit either, where the third video of the day must still pay and the next press must be refused without touching count or balance. Please cover both cases, because a mistake there costs players coins or hands out too many.

The limit test writes two preferences by hand before the panel opens: `SavecurrTime` with `kToday`, and `SavemoneyCount` with 3. The panel then shows "3/3", and the test goes on to the refusal. That pins down a player who arrives with the day already used up, but it leaves two neighbouring situations open. The comment above `kToday` even describes one of them, since it says that a count stored under an earlier day would read as 0/3. No test holds the panel to that sentence.

The first gap is the change of day. If the date comparison broke, a player with three videos from the day before would find the button refusing for good, and the limit test would still pass because it stores only today's date. The second gap is the boundary itself. A comparison that is off by one could refuse the third video or pay a fourth. Starting at 3 catches neither the refused third video nor a count that goes wrong on the way to the limit.

Both cases need the same pair of preferences with different values. I could copy the two `PlayerPrefs` calls into each new test, but the key names would then stand in three places, and the date and the count only mean something together. A small static helper in the fixture, `StoreTally`, takes the day and the count and writes both. The limit test can use it too, and it still stores exactly what it stores now. For the earlier day I add `kYesterday`, "2026/03/13 00:00:00", in the same format as `kToday` and one day before the fixture's clock.

Another way to test the change of day would be to move the wall clock forward while the panel is open. I decide against that. The panel sets up the day's tally in `Start`, and whether it notices midnight while it stays on screen is a separate question that I would have to check first. Storing an older date before the panel opens tests the promise that the comment makes, and it leaves the fixture's clock alone.

For the day-change test I store 3 under `kYesterday` and open the bar with 100 coins. With the present setup, a count of 3 under `kToday` gives "3/3". The same 3 under `kYesterday` should give "0/3". One press on `money` then has to bring the tally to "1/3" and the balance to 400, because a video pays 300 coins. Checking the balance as well as the text matters, since a panel that displays "0/3" but still counts from 3 would refuse the press.

That test should also show that the new count is stored under the new day. I could read `SavecurrTime` back and compare it with `kToday`, but that would tie the test to the exact text the game writes. Entering the shop is a better check, because the shop shares the panel's tally and takes it from the store. If the payment left yesterday's date in place, the shop would treat the count as old and show "0/3" instead of "1/3".

For the boundary test I store 2 under `kToday`, so the panel opens at "2/3" with 100 coins. The first press must be paid, which gives "3/3" and 400. The second press must raise the notice "No times" and leave "3/3" and 400 as they are. Between the presses I run half a second, because `PlayPressAnimation` closes the press guard for 0.4 seconds, and a press during that time would be ignored rather than refused. After the second press I run only 0.3 seconds, since the notice stays up for two seconds and has to be visible when I check it.

Nothing outside this test file has to change. The two new cases rest on the stand-in that delivers every video on the next frame, and on the press helper that clicks the real button, so they follow the same path as a player. The one thing still to be checked by running them is that nothing covers the `money` button just after a payment, which is probably so because the panel's own notice line belongs to refusals.

@@ -14,6 +14,8 @@
 // The day of the fixture's clock, 2026-03-14, stored as midnight. A count stored under it still
 // stands when the panel opens, while one stored under an earlier day would read as 0/3.
 constexpr const char* kToday = "2026/03/14 00:00:00";
+// The day before, in the same form: a count stored under it no longer stands.
+constexpr const char* kYesterday = "2026/03/13 00:00:00";
 
 class SelectionPanelTest : public ShopTest {
 protected:
@@ -26,6 +28,12 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // Stores `count` watched videos under `day`, as an earlier visit would have left them. Call it
+    // before the panel opens.
+    static void StoreTally(const char* day, int count) {
+        PlayerPrefs::SetString("SavecurrTime", day);
+        PlayerPrefs::SetInt("SavemoneyCount", count);
+    }
     // The first model under the stage, or null when the stage is empty. Tests step a frame after
     // changing the weapon before they call this, so that the new model is the one found.
     static engine::GameObject* OnStage(const UI::WeaponSelectUI& panel) {
@@ -59,8 +67,7 @@
 // The full tally is stored before the panel opens, because the panel takes its count from the
 // store.
 TEST_F(SelectionPanelTest, AtTheLimitItSaysNoTimesForTwoSeconds) {
-    PlayerPrefs::SetString("SavecurrTime", kToday);
-    PlayerPrefs::SetInt("SavemoneyCount", 3);
+    StoreTally(kToday, 3);
     SceneInfo::StartInfo& bar = OpenBar(100);
     UI::WeaponSelectUI& panel = OpenPanel();
     EXPECT_EQ(TextOf(panel.moneycount), "3/3");
@@ -73,6 +80,40 @@
     // showing time.
     engine.RunSeconds(2);
     EXPECT_FALSE(Shown(panel.ts));
+}
+
+// The step onto the limit: the third video still pays, 100 + 300 = 400 coins, and the press after
+// it changes neither the tally nor the balance.
+TEST_F(SelectionPanelTest, TheThirdVideoOfTheDayPaysAndTheNextPressIsRefused) {
+    StoreTally(kToday, 2);
+    SceneInfo::StartInfo& bar = OpenBar(100);
+    UI::WeaponSelectUI& panel = OpenPanel();
+    ASSERT_EQ(TextOf(panel.moneycount), "2/3");
+    Press(panel.money);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(TextOf(panel.moneycount), "3/3");
+    EXPECT_EQ(bar.Balance(), 400);
+
+    Press(panel.money);
+    engine.RunSeconds(0.3f);
+    EXPECT_TRUE(Shown(panel.ts));
+    EXPECT_EQ(TextOf(panel.tsText), "No times");
+    EXPECT_EQ(TextOf(panel.moneycount), "3/3");
+    EXPECT_EQ(bar.Balance(), 400);
+}
+
+TEST_F(SelectionPanelTest, AFullTallyOfAnEarlierDayStartsAgainAtZero) {
+    StoreTally(kYesterday, 3);
+    SceneInfo::StartInfo& bar = OpenBar(100);
+    UI::WeaponSelectUI& panel = OpenPanel();
+    EXPECT_EQ(TextOf(panel.moneycount), "0/3");
+    Press(panel.money);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(TextOf(panel.moneycount), "1/3");
+    EXPECT_EQ(bar.Balance(), 400);
+
+    // The shop reads the stored tally. Had the payment kept yesterday's date, it would show 0/3.
+    EXPECT_EQ(TextOf(EnterShop().moneycount), "1/3");
 }
 
 TEST_F(SelectionPanelTest, ItsStageShowsOneModelAtATimeTurningAtTwentyFiveDegreesASecond) {
